Reading the first hard disk's IDENTIFY data with full access works today only if the driver supports the SMART control codes. If the SMART version query fails or reports an empty device map, the call gives up without sending the drive any command, and it also gives up if the SMART IDENTIFY request itself fails. A drive that could still answer a plain ATA command then yields nothing. In these cases the administrator method should ask the drive directly, and report success only if the drive accepted the command and returned a whole block. Drives that answer through SMART today must keep their present result.

IdentifyWithAdminRights opens physical drive 0 for reading and writing and then depends entirely on the SMART control codes. It issues SMART_GET_VERSION, looks at bIDEDeviceMap, and returns false if the map is zero. Otherwise it sends one IDENTIFY command through SMART_RCV_DRIVE_DATA and returns false if that call fails. By then it holds a read-write handle to the drive, yet it has no second way to use it.

The cause is that a question about the driver stands in for a question about the drive. A zero map says that the SMART interface knows of no drive here, and a failed version query leaves the map at zero as well, because version starts zeroed. Neither shows that the drive would refuse IDENTIFY. Storage drivers probably differ in how much of the old SMART interface they carry, so a drive can be reachable while this method reports nothing.

Windows offers IOCTL_ATA_PASS_THROUGH for exactly this purpose: the caller supplies the ATA registers and a data buffer, and the port driver passes the command on. It needs a handle with read and write access, which this method already has. The interface describes the method as IDENTIFY of drive 0 with full access to the device, so this second route fits its contract. IdentifyUsingSmart is documented as going through the SMART interface, so I leave its behaviour alone and only make its comment state the difference.

I keep SMART first and use pass-through only when SMART has delivered nothing. Pass-through first would be shorter, but it would move every working machine to a different driver path for no gain. With SMART first, a drive with a nonzero map and a successful SMART_RCV_DRIVE_DATA call gets the same command, the same 32-byte input and the same conversion of its reply as it does now.

The command is chosen once, before the map is tested, and both routes use it. With a map of 0x10 the choice is kIdentifyPacketDevice, 0xA1, and pass-through repeats that command if SMART fails. With a map of 0x00 the 0x10 bit is clear, so the choice is kIdentifyDevice, 0xEC. That is a sensible assumption for a physical drive about which SMART says nothing.

The registers need no second definition. IdentifyCommand already fills an IDEREGS with a sector count of 1, a drive/head value of 0xA0 and the command, and CurrentTaskFile in ATA_PASS_THROUGH_EX takes the same registers in the same order. I copy the eight bytes across and assert that the two sizes match. The layout of ATA_PASS_THROUGH_EX depends on the pointer size, because DataBufferOffset is pointer-sized: 48 bytes in a 64-bit build and 40 in a 32-bit one. An assertion covers this too, in keeping with the size checks already made on the other structures. The data follows the header directly, so the whole block is 560 or 552 bytes.

Success of DeviceIoControl is not enough for this request. It can complete while the drive itself has rejected the command, and the drive's answer then sits in the returned registers. The status comes back at the position where the command went in, so I test bit 0 there. I also require DataTransferLength, which the driver updates to the number of bytes moved, to be at least 512. Without these checks a refused command could pass a zeroed block off as drive data, although the interface promises true only when data was delivered.

Take a driver that rejects SMART_GET_VERSION. At present the map stays 0x00 and the method returns false before any IDENTIFY is sent. With the fallback, 0xEC goes out through pass-through. If the status comes back as 0x50 with 512 bytes transferred, bit 0 is clear, the words are filled from the data and the method returns true. If the status is 0x51, bit 0 is set, the method returns false and words stays untouched.

Now take a map of 0x01 with a driver that then fails SMART_RCV_DRIVE_DATA. Today that failure ends the method with false. Afterwards the same 0xEC command is tried once more through pass-through, and only that result decides. If SMART_RCV_DRIVE_DATA succeeds, the words come from byte 16 of the 528-byte reply as before, and pass-through is never reached.

A drive or bridge that supports neither route still ends in false, and the serial reader gives up on this method for any false result, so that path is unchanged for it. The cost is one more device request, which I give a timeout of 10 seconds, a unit this structure counts in seconds. What does change is that on some machines this method now delivers data where it used to fail. The reader may then take the serial from here instead of from another method. Both should name the same drive, but whether they give the same final text still has to be checked on such a machine.

Three comments would become wrong or misleading, one of them the comment that a zero device map means no command is sent. The one on kCommandReplyHeader says that the IDENTIFY block starts 16 bytes into every reply, which is not true of a pass-through reply, so it has to speak of SENDCMDOUTPARAMS replies only. The one on the failed version query says that a zero map turns the drive away, whereas it now only skips the SMART command.

Tests that put a fake behind CDiskDevices do not reach this code, so the useful checks need real Windows devices. On a drive that supports both routes, the serial, firmware and model words from pass-through should equal those from SMART. On a drive with no SMART support, the method should return true with a plausible model string. On a device that takes no ATA commands, it should return false and leave a prefilled words array as it was.

@@ -20,6 +20,10 @@
 static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) == 16);
 static_assert(sizeof(SRB_IO_CONTROL) == 28);
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
+// 48 bytes in a 64-bit build and 40 in a 32-bit one, because DataBufferOffset is pointer-sized.
+static_assert(sizeof(ATA_PASS_THROUGH_EX) == (sizeof(void*) == 8 ? 48 : 40));
+// Both hold the drive's registers in the same order, so one can be copied into the other.
+static_assert(sizeof(IDEREGS) == sizeof(ATA_PASS_THROUGH_EX::CurrentTaskFile));
 
 // Control code for the miniport's IDENTIFY request, carried in the SRB_IO_CONTROL header rather
 // than passed as the ioctl code itself.
@@ -29,9 +33,15 @@
 constexpr DWORD kIdentifyBytes = 512;
 // SENDCMDINPARAMS without its one-byte data placeholder.
 constexpr DWORD kCommandBytes = sizeof(SENDCMDINPARAMS) - 1;
-// Bytes of SENDCMDOUTPARAMS before its data: in every reply below, the 512-byte IDENTIFY block
-// starts 16 bytes after the reply's own start.
+// Bytes of SENDCMDOUTPARAMS before its data: in every reply of that type below, the 512-byte
+// IDENTIFY block starts 16 bytes after the reply's own start.
 constexpr DWORD kCommandReplyHeader = offsetof(SENDCMDOUTPARAMS, bBuffer);
+// ATA pass-through returns the drive's status register where the command register went in; bit 0
+// of the status reports that the command failed.
+constexpr std::size_t kStatusRegister = offsetof(IDEREGS, bCommandReg);
+constexpr BYTE kStatusError = 0x01;
+// ATA pass-through counts its timeout in seconds.
+constexpr ULONG kPassThroughSeconds = 10;
 // Room for the descriptor and the strings it points to by offset; DescriptorStringAt keeps every
 // read inside these bytes.
 constexpr DWORD kDescriptorBytes = 10000;
@@ -84,6 +94,35 @@
   return in;
 }
 
+// An ATA pass-through request with its data behind it; the reply comes back in the same block.
+struct PassThroughBlock {
+  ATA_PASS_THROUGH_EX header;
+  unsigned char data[kIdentifyBytes];
+};
+static_assert(offsetof(PassThroughBlock, data) == sizeof(ATA_PASS_THROUGH_EX));
+
+// Hands the IDENTIFY command to the drive without the SMART interface. The words are filled only
+// when the drive accepted the command and delivered a whole block.
+bool IdentifyByPassThrough(HANDLE drive, BYTE command, IdentifyWords& words) {
+  PassThroughBlock block{};
+  block.header.Length = sizeof(ATA_PASS_THROUGH_EX);
+  block.header.AtaFlags = ATA_FLAGS_DATA_IN;
+  block.header.DataTransferLength = kIdentifyBytes;
+  block.header.TimeOutValue = kPassThroughSeconds;
+  block.header.DataBufferOffset = offsetof(PassThroughBlock, data);
+  const IDEREGS registers = IdentifyCommand(command).irDriveRegs;
+  std::memcpy(block.header.CurrentTaskFile, &registers, sizeof registers);
+  if (!Control(drive, IOCTL_ATA_PASS_THROUGH, &block, sizeof block, &block, sizeof block)) {
+    return false;
+  }
+  // The call can succeed although the drive refused the command, so the drive's status and the
+  // number of bytes transferred decide.
+  if ((block.header.CurrentTaskFile[kStatusRegister] & kStatusError) != 0) return false;
+  if (block.header.DataTransferLength < kIdentifyBytes) return false;
+  words = IdentifyWordsFromBytes(block.data, false);
+  return true;
+}
+
 class CSystemDiskDevices final : public CDiskDevices {
  public:
   // A failed version query counts as not NT, so ReadSerial then asks no device at all.
@@ -94,27 +133,31 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
   }
 
+  // SMART is asked first; ATA pass-through is tried on the same handle only when SMART delivers
+  // nothing.
   bool IdentifyWithAdminRights(IdentifyWords& words) override {
     const UniqueHandle drive =
         OpenPhysicalDrive(0, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!drive) return false;
     GETVERSIONINPARAMS version{};
-    // A failed query leaves the map zero, which turns the drive away below.
+    // A failed query leaves the map zero, which skips the SMART command below.
     (void)Control(drive.get(), SMART_GET_VERSION, nullptr, 0, &version, sizeof version);
-    // A zero device map means SMART knows of no drive here, so no command is sent.
-    if (version.bIDEDeviceMap == 0) return false;
     // If the map has its 0x10 bit set, IDENTIFY PACKET DEVICE is sent; otherwise IDENTIFY DEVICE
     // is sent.
-    SENDCMDINPARAMS in = IdentifyCommand((version.bIDEDeviceMap & 0x10) != 0 ? kIdentifyPacketDevice
-                                                                             : kIdentifyDevice);
-    unsigned char out[kCommandReplyHeader + kIdentifyBytes] = {};
-    // Input is the 32 command bytes without the data placeholder; the reply is 16 + 512 = 528
-    // bytes.
-    if (!Control(drive.get(), SMART_RCV_DRIVE_DATA, &in, kCommandBytes, out, sizeof out)) {
-      return false;
-    }
-    words = IdentifyWordsFromBytes(out + kCommandReplyHeader, false);
-    return true;
+    const BYTE command =
+        (version.bIDEDeviceMap & 0x10) != 0 ? kIdentifyPacketDevice : kIdentifyDevice;
+    // A zero device map means SMART knows of no drive here, so no SMART command is sent.
+    if (version.bIDEDeviceMap != 0) {
+      SENDCMDINPARAMS in = IdentifyCommand(command);
+      unsigned char out[kCommandReplyHeader + kIdentifyBytes] = {};
+      // Input is the 32 command bytes without the data placeholder; the reply is 16 + 512 = 528
+      // bytes.
+      if (Control(drive.get(), SMART_RCV_DRIVE_DATA, &in, kCommandBytes, out, sizeof out)) {
+        words = IdentifyWordsFromBytes(out + kCommandReplyHeader, false);
+        return true;
+      }
+    }
+    return IdentifyByPassThrough(drive.get(), command, words);
   }
 
   // The request and its reply share one buffer: the control header, then the command, overwritten
@@ -172,8 +215,8 @@
     return true;
   }
 
-  // Unlike the administrator method, a failed version query ends the call here, and the device map
-  // is never consulted.
+  // This call stays with the SMART interface: unlike in the administrator method, a failed version
+  // query ends it, the device map is never consulted, and ATA pass-through is not tried.
   bool IdentifyUsingSmart(IdentifyWords& words) override {
     const UniqueHandle drive = OpenPhysicalDrive(
         0, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
